The built-in presets are written with old libx264 option names, and the tests check the preset texts and the translation of old names separately. Nothing checks what a preset turns into once its own text has been translated, so a preset could keep an obsolete spelling unnoticed. Please cover the two together. Selected presets should be pinned to the current options they produce, and all built-in presets should be checked for the known old libx264 spellings left after translation. Options already written in current form should also be shown to pass through unchanged. Existing checks must stay.

The opening comment of this test describes two separate jobs: checking the built-in presets, and checking the translation of old option names into current ones. Keys supports the first job by reducing a preset to a map of names and values. The second job is a table of single options with the pairs expected for each. Nothing takes a preset's own text and passes it through TranslateOldOption.

That gap matters because the two parts are meant to work together. The header that declares TranslateOldOption says that the built-in presets were written for libraries in which the libx264 switches were generic codec flags, and that every generic option passes through this one table. A preset is therefore only right if its translated form is right. At present a preset could contain a spelling that the translation misses, and both groups of checks could still pass.

The row libx264-ultrafast_firstpass shows the problem with real values. The present lines read its keys and expect flags to be "-loop" and sc_threshold to be "0". They stop there, so they confirm the old text but say nothing about the encoder's options. With the new check, the translated preset must contain flags with "-loop" followed by x264-params with "no-deblock=1". If the second pair were lost, the failure would show the text "x264-params=no-deblock=1" where an empty string is expected.

I want one helper that does what a caller of the translation would do with a preset: split the text with SplitOptionString, translate each line, and append the results in text order. Translated does this from a preset name. It returns a vector and not a map, because TranslateOldOption documents its results as being in the order in which they are to be set. A map as built by Keys would lose that order, and it would also hide a repeated name.

Translated takes a name and not a preset reference, so it can deal with a failed lookup itself. Keys is called on a dereferenced lookup result, which has undefined behaviour when the preset is missing. For the new checks I prefer an ordinary failure that names the missing preset, followed by an empty result. I leave Keys and its calls alone, since they serve checks that are not part of this work.

I do not want to compare the complete translated list for a long preset. Options such as sc_threshold are not what these checks are about, and an exact list would tie them to every unrelated line of the text. FirstMissing instead looks for the expected pairs in the given order and allows other pairs between them. It returns the first pair that it cannot find as "name=value", or an empty string when all are present. This also gives a readable failure message, because TOptionPair declares only its two strings and a comparison, with no printing of its own.

The order is enforced by moving the search position past each match. If the expected pairs are weightb, 8x8dct and weightp, a result that has weightp first does not satisfy the check. The limit of this approach is that an unexpected extra pair goes unnoticed. For libx264-main I therefore compare the whole result, which should be the single pair 8x8dct with "0".

The selected presets cover different parts of the translation. libx264-default covers the loop flag, the partition list, direct-pred, four switches that come from flags2, and weightp. libx264-ipod640 covers switches that are turned off. Among the derived rows, libx264-lossless_fast covers the change from cqp to qp, and libx264-ultrafast_firstpass covers the disabled loop filter. Each expectation combines a preset value with a translation rule that the existing checks probably already pin individually.

Selected presets alone would still leave most of the table untested, so I also want a pass over all of BuiltInPresets. OldSpelling answers one question about a pair: does it still carry one of the known old libx264 spellings? For directpred, cqp and wpredp the name itself is the old spelling. For flags2 and partitions the name can still be valid, so the value has to be searched.

That distinction is important. Treating every remaining flags2 pair as an error would be wrong, because a generic bit may legitimately stay there. The function therefore looks for the six known bits, from bpyramid to mbtree, in the value only. For partitions it looks for the prefixes parti, partp and partb. A value such as "i8x8,i4x4" contains none of these prefixes, while "+parti8x8" does. The list is maintained by hand, so a newly translated bit has to be added to it as well.

A pass like this can succeed for the wrong reason if the presets contain nothing to translate or if OldSpelling never matches. To guard against that, I apply OldSpelling to each line before translation and count the matches. The count must be greater than zero. I do not pin an exact number, since a legitimate change to a preset text would alter it without any fault in the translation.

The same loop can check that a renamed option is final. When a translated pair has a different name from its source line, translating it again should return exactly that pair. This follows from the header's promise that names without an old meaning come back unchanged. I restrict it to renamed pairs because flags keeps its name and also produces x264-params when the loop bit is set, so translating flags again does not give a single pair.

The case table needs the same point for options that someone writes in current form from the start. Today its last rows show me_method with "umh" and crf with "23" passing through. Neither is a name that replaces an old one. I add direct-pred, qp, weightp, 8x8dct and b-pyramid, so that for example qp with "0" must give only qp with "0". I also add the combined value "-wpred-dct8x8", which must become two switches that are both "0".

The rest is small. The file needs algorithm for std::find, and I include string and vector directly because the helpers use both types. The opening comment has to mention whole preset texts and the new helpers, otherwise it describes only part of what is checked. No program code changes, and the existing expectations around these places remain as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the built-in tables without encoding anything. It covers the names, order and count of
  * the libx264 presets, lookup that ignores case, exact option texts, and the translation of old
- * option names into current ones. It also checks the target setups and the video-norm decisions.
+ * option names into current ones, for single options and for whole preset texts. It also checks the
+ * target setups and the video-norm decisions.
  * Keys and SplitOptionString turn a preset's newline-separated text into name/value pairs for the
- * checks that look at single keys.
+ * checks that look at single keys. Translated, FirstMissing and OldSpelling serve the checks that
+ * look at a preset after its text has been translated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/EnginePresets.h"
 #include "engine/OptionTranslation.h"
@@ -23,6 +28,49 @@
   std::map<std::string, std::string> keys;
   for (const TOptionLine &line : SplitOptionString(preset.Options)) keys[line.Name] = line.Value;
   return keys;
+}
+
+// Every line of the named preset, translated in text order. A missing preset is reported as a
+// failure and gives no pairs.
+std::vector<TOptionPair> Translated(const std::string &name) {
+  std::vector<TOptionPair> pairs;
+  const TOptionsPreset *preset = FindBuiltInPreset(name);
+  if (!preset) {
+    ADD_FAILURE() << "no built-in preset " << name;
+    return pairs;
+  }
+  for (const TOptionLine &line : SplitOptionString(preset->Options))
+    for (const TOptionPair &pair : TranslateOldOption(line.Name, line.Value)) pairs.push_back(pair);
+  return pairs;
+}
+
+// Looks for the expected pairs in their order; other pairs may stand in between. Returns the first
+// one not found as "name=value", or an empty text when all are there.
+std::string FirstMissing(const std::vector<TOptionPair> &pairs,
+                         const std::vector<TOptionPair> &expected) {
+  auto from = pairs.begin();
+  for (const TOptionPair &pair : expected) {
+    from = std::find(from, pairs.end(), pair);
+    if (from == pairs.end()) return pair.Name + "=" + pair.Value;
+    ++from;
+  }
+  return "";
+}
+
+// The old libx264 spelling that a pair still carries, or an empty text. flags2 and partitions are
+// valid names today, so for them only the value can be old.
+std::string OldSpelling(const TOptionPair &pair) {
+  for (const char *name : {"directpred", "cqp", "wpredp"})
+    if (pair.Name == name) return name;
+  if (pair.Name == "flags2") {
+    for (const char *bit : {"bpyramid", "mixed_refs", "wpred", "dct8x8", "fastpskip", "mbtree"})
+      if (pair.Value.find(bit) != std::string::npos) return bit;
+  }
+  if (pair.Name == "partitions") {
+    for (const char *prefix : {"parti", "partp", "partb"})
+      if (pair.Value.find(prefix) != std::string::npos) return prefix;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,6 +110,27 @@
                "bufsize=10000000\nwpredp=0");
   EXPECT_STREQ(FindBuiltInPreset("libx264-mp4")->Options,
                FindBuiltInPreset("libx264-psp")->Options);
+}
+
+// The same presets after translation. main has a single line, so its whole result is compared; for
+// the longer ones only the pairs that come from old spellings are looked for, in text order.
+TEST(BuiltInPresets, ReferenceTextsInCurrentForm) {
+  using P = std::vector<TOptionPair>;
+  EXPECT_EQ(Translated("libx264-main"), (P{{"8x8dct", "0"}}));
+  EXPECT_EQ(FirstMissing(Translated("libx264-default"),
+                         {{"flags", "+loop"},
+                          {"x264-params", "no-deblock=0"},
+                          {"partitions", "i8x8,i4x4,p8x8,b8x8"},
+                          {"direct-pred", "1"},
+                          {"mixed-refs", "1"},
+                          {"weightb", "1"},
+                          {"8x8dct", "1"},
+                          {"fast-pskip", "1"},
+                          {"weightp", "2"}}),
+            "");
+  EXPECT_EQ(FirstMissing(Translated("libx264-ipod640"),
+                         {{"weightb", "0"}, {"8x8dct", "0"}, {"weightp", "0"}}),
+            "");
 }
 
 // The derived rows: the keys of libx264-default with the row's changes, in the default order.
@@ -84,7 +153,36 @@
   const auto ultrafast = Keys(*FindBuiltInPreset("libx264-ultrafast_firstpass"));
   EXPECT_EQ(ultrafast.at("flags"), "-loop");
   EXPECT_EQ(ultrafast.at("sc_threshold"), "0");
+  // After translation the disabled loop filter also reaches x264-params, and the lossless row's
+  // cqp arrives as qp between the pairs of its neighbours.
+  EXPECT_EQ(FirstMissing(Translated("libx264-ultrafast_firstpass"),
+                         {{"flags", "-loop"}, {"x264-params", "no-deblock=1"}}),
+            "");
+  EXPECT_EQ(FirstMissing(Translated("libx264-lossless_fast"),
+                         {{"fast-pskip", "1"}, {"qp", "0"}, {"weightp", "0"}}),
+            "");
   EXPECT_EQ(Keys(*FindBuiltInPreset("libx264-veryslow")).at("bf"), "8");
+}
+
+// Every line of every preset is translated. None of the known old spellings may be left, and a pair
+// under a new name must stay as it is when translated again. The count shows that the presets do
+// contain old spellings, so that the check cannot pass for want of input.
+TEST(BuiltInPresets, NoOldSpellingIsLeftAfterTranslation) {
+  int oldLines = 0;
+  for (const TOptionsPreset &p : BuiltInPresets) {
+    SCOPED_TRACE(p.Name);
+    for (const TOptionLine &line : SplitOptionString(p.Options)) {
+      if (!OldSpelling({line.Name, line.Value}).empty()) ++oldLines;
+      for (const TOptionPair &pair : TranslateOldOption(line.Name, line.Value)) {
+        EXPECT_EQ(OldSpelling(pair), "") << line.Name << "=" << line.Value;
+        if (pair.Name != line.Name) {
+          EXPECT_EQ(TranslateOldOption(pair.Name, pair.Value), std::vector<TOptionPair>{pair})
+              << pair.Name << "=" << pair.Value;
+        }
+      }
+    }
+  }
+  EXPECT_GT(oldLines, 0);
 }
 
 // Old names map to one or more pairs. flags2 bits split into separate private switches: bpyramid
@@ -131,6 +229,13 @@
        {{"flags", "+mv4"}, {"mpv_flags", "+naq"}, {"alternate_scan", "0"}}},
       {"me_method", "umh", {{"me_method", "umh"}}},
       {"crf", "23", {{"crf", "23"}}},
+      {"flags2", "-wpred-dct8x8", {{"weightb", "0"}, {"8x8dct", "0"}}},
+      // Names that are already in the current form.
+      {"direct-pred", "1", {{"direct-pred", "1"}}},
+      {"qp", "0", {{"qp", "0"}}},
+      {"weightp", "2", {{"weightp", "2"}}},
+      {"8x8dct", "0", {{"8x8dct", "0"}}},
+      {"b-pyramid", "normal", {{"b-pyramid", "normal"}}},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(TranslateOldOption(c.Name, c.Value), c.Expected) << c.Name << "=" << c.Value;
